With l1 scaling, ImplementCascade is meant to return words that no input within full scale can overflow, even after truncation. Today it can stop while a section's bound still exceeds the largest word. The lowered numerator may round back to the same words, or the lowering may fall short, and with a single section the result is not checked again. Keep lowering until the bound holds on the quantised words. Where a section's own truncations alone fill the word, no scaling can help, so require only that the rest fits and still treat the later sections. The reported factors and overall gain must match the result.

The l1 branch of ImplementCascade takes a cascade whose real coefficients are already scaled and checks the quantised one. WorstCaseExcess adds the l1 gain of a node, times the largest word, to a bound on the truncations, and reports the first node whose total exceeds that word. The branch then divides that section's numerator by the excess, with a margin of 2^-20, and quantises again. It does this for at most nbSections passes.

There are three separate weaknesses here. The first is the pass count. A pass measures, lowers and quantises, and nothing measures the result of the last pass. With one section there is exactly one pass, so the outcome is never verified.

The second is rounding. The excess is measured on the words, but the factor goes into the real coefficients, which are then rounded again. A margin of 2^-20 is far below half a step of a 16-bit word, so a small correction can leave the words exactly as they were. The recorded scale then drops while the section that runs does not change.

The third is the formula. The errors array mixes truncations from earlier sections with the section's own. Earlier ones pass through this section's numerator and shrink with its factor. The section's own truncation goes through the path that WorstCaseExcess builds with numerator 1, so the factor has no effect on it. Dividing by the total excess assumes that everything shrinks, and therefore lowers too little.

A q8.7 example shows the rounding problem at its worst. Take one section with a1 = -0.9375 and b0 = b1 = 0.03125, whose l1 gain is 1. One LSB is 0.0078125, the largest word is 0.9921875, and the section's own truncations add 16 LSB, or 0.125. The total is 1.1171875, so the excess is about 1.126 and the factor about 0.888. Both numerator words go from 4 to 3.55 and round back to 4. The present code returns there, with the bound still at 1.1171875 and a scale that claims a reduction.

With the own part kept apart, the room left for the signal is 0.9921875 - 0.125 = 0.8671875, so the factor is about 0.874. The words become 3.496 and round to 3. The gain is then 0.75, the signal part is about 0.744, and it fits in the room. The next check confirms this and the loop ends.

The right formula is not sufficient by itself. In Q15, take a1 = -0.96875 and b0 = 0.03125, which is word 1024. The own part is 2^-10, and either formula leads to word 1023. The total is then above the largest word by 2^-25, and the present code stops. The new loop measures again and finds a factor just under 1, which alone would leave 1023 in place. It therefore keeps lowering until the numerator really changes to 1022, where the bound holds.

So I split errors into upstream and own, and let the search return the factor the node needs rather than an excess. A helper then repeats the search until no node is reported. Within one round it multiplies the section's numerator and quantises until the quantised numerator differs from the one that was measured. Computing the norms again on identical words would only repeat the same answer, and the l1 norms are probably the expensive part, whereas quantising is cheap.

The margin starts at the present 2^-20 and doubles for a section each time it is used, up to one half. Starting small keeps the loss of level low when the first attempt suffices. I considered simply raising the pass count, but a fixed tiny margin can spend many passes without moving a word. A large fixed margin would cost signal level in Q31, where a fine correction is enough.

The loop has no counter, so termination matters. A reported node must have something coming through its numerator, so that numerator is not all zeros. Repeated lowering eventually changes its words, and each round leaves smaller real coefficients. At the extreme the numerator becomes zero, nothing comes through, and the node is no longer reported. The shared shift of Q15 and Q31 can drop as coefficients shrink and alter words elsewhere, but lowering only ever moves it down and it has a small range. I compare the quantised values rather than the integer words, so a change of shift is not mistaken for a changed numerator.

One case has no solution. If a section's own truncations reach the largest word, no factor can meet the bound. In q8.7 with a1 = -127/128 the own part is 128 LSB, which is 1.0. The present code roughly halves the numerator there, and with b0 = 1/128 the single word rounds to 0 and the section passes nothing. It also returns to that first node on each pass, so later sections are never adjusted. I instead require that the signal and the earlier truncations fit the word by themselves, which that example already does, and move on to the next node.

For callers the contract is the same: the same return codes, with -2 still returned if quantising fails. What they may notice is that l1 results carry slightly lower scale and overallGain where the bound used to be missed, and a higher level in the unsolvable case. Each lowering multiplies the scale, the overall gain and the three numerator coefficients together, so the reported figures describe the cascade that was quantised. The branch still runs for the l1 norm only, and only when the cascade was actually scaled. A very coarse format can still end with an all-zero numerator, which the quantiser's warnings already tell the user about.

Tests should recompute the bound from the returned words instead of trusting the scale. I would pin the q8.7 section above, expecting numerator words of 3, and the Q15 section, expecting 1022. A cascade whose first section has a1 = -127/128 in q8.7 should check that its numerator is not zeroed and that a later section still meets its bound. It is also worth checking that overallGain equals the product of the scales, within rounding, after several rounds.

@@ -2,17 +2,22 @@
 // Ordering, scaling, quantising and measuring a cascade for a fixed-point kernel.
 #include "analysis/fixed_point_implementation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// The quantised cascade's worst case at each section's output, relative to the largest word:
-// the l1 gain of the quantised node (its response to the worst input within full scale) plus
-// the bound on the truncations up to it, each of less than one LSB through the l1 gain of its
-// path to that node. True with node and excess (> 1) for the first node that can exceed the
-// word; false when none can or a section is not stable.
-bool WorstCaseExcess(const QuantisedCascade& q, int& node, double& excess)
+// The quantised cascade's worst case at each section's output against the largest word. Two
+// parts add up there: what comes through the section's numerator, that is the l1 gain of the
+// quantised node (its response to the worst input within full scale) and the truncations of the
+// sections before it, each of less than one LSB through the l1 gain of its path to that node;
+// and the section's own truncations, which see its denominator only, so that no factor of the
+// section lowers them. True with node and factor (< 1) for the first node that can exceed the
+// word, factor being what its numerator must be multiplied by; false when none can or a section
+// is not stable. A node whose own truncations alone fill the word cannot be helped: there only
+// the first part has to fit.
+bool OverflowingNode(const QuantisedCascade& q, int& node, double& factor)
 {
     const int count = q.nbSections;
     BIQUAD values[kMaxSections];
@@ -22,7 +27,8 @@
     if (!NodeNorms(values, count, ScaleNorm::kL1, gains))
         return false;
     const double lsb = std::ldexp(1.0, -(q.format.wordBits - 1));
-    double errors[kMaxSections] = {};
+    double upstream[kMaxSections] = {}; // the truncations of the sections before each node
+    double own[kMaxSections] = {}; // the truncations of the node's section itself
     for (int j = 0; j < count; ++j) {
         BIQUAD path[kMaxSections];
         path[0] = { values[j].a1, values[j].a2, 1.0, 0.0, 0.0 };
@@ -31,19 +37,61 @@
         double norms[kMaxSections];
         if (!NodeNorms(path, count - j, ScaleNorm::kL1, norms))
             return false;
-        for (int k = j; k < count; ++k)
-            errors[k] += norms[k - j] * lsb;
+        own[j] = norms[0] * lsb;
+        for (int k = j + 1; k < count; ++k)
+            upstream[k] += norms[k - j] * lsb;
     }
     const double top = 1 - lsb; // the largest positive word
     for (int k = 0; k < count; ++k) {
-        const double need = (gains[k] * top + errors[k]) / top;
-        if (need > 1) {
+        const double passed = gains[k] * top + upstream[k];
+        const double room = own[k] < top ? top - own[k] : top;
+        if (passed > room) {
             node = k;
-            excess = need;
+            factor = room / passed;
             return true;
         }
     }
     return false;
+}
+
+bool SameNumerator(const BIQUAD& a, const BIQUAD& b)
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2;
+}
+
+// Multiplies the factor folded into section node, and so its numerator, by factor.
+void LowerSection(ScaledCascade& sc, int node, double factor)
+{
+    sc.scale[node] *= factor;
+    sc.overallGain *= factor;
+    BIQUAD& b = sc.design.biquads[node];
+    b.b0 *= factor;
+    b.b1 *= factor;
+    b.b2 *= factor;
+}
+
+// Lowers the factors of impl.scaled, quantising again into impl.quantised, until
+// OverflowingNode finds no node. Rounding can bring a lowered numerator back to the same words,
+// so each round goes on until the quantised numerator changes, with a margin that doubles every
+// time a section needs it. A numerator of zeros lets nothing through: the rounds come to an end.
+// False when the cascade cannot be quantised.
+bool KeepWithinWord(FixedPointImplementation& impl)
+{
+    double margin[kMaxSections];
+    std::fill(margin, margin + kMaxSections, 0x1p-20);
+    int node = 0;
+    double factor = 1;
+    while (OverflowingNode(impl.quantised, node, factor)) {
+        const BIQUAD before = impl.quantised.sections[node].values;
+        do {
+            LowerSection(impl.scaled, node, factor * (1 - margin[node]));
+            if (QuantiseCascade(impl.scaled.design, impl.format, impl.quantised) != 0)
+                return false;
+            factor = 1; // applied: from here on only the margin lowers
+            margin[node] = std::min(2 * margin[node], 0.5);
+        } while (SameNumerator(before, impl.quantised.sections[node].values));
+    }
+    return true;
 }
 
 } // namespace
@@ -60,25 +108,8 @@
         return scaled;
     if (QuantiseCascade(impl.scaled.design, format, impl.quantised) != 0)
         return -2;
-    if (norm == ScaleNorm::kL1 && impl.scaled.scaled) {
-        // Up to one pass per section, each lowering the first factor whose node needs it.
-        for (int pass = 0; pass < impl.quantised.nbSections; ++pass) {
-            int node = 0;
-            double excess = 1;
-            if (!WorstCaseExcess(impl.quantised, node, excess))
-                break;
-            ScaledCascade& sc = impl.scaled;
-            const double factor = (1 - 0x1p-20) / excess;
-            sc.scale[node] *= factor;
-            sc.overallGain *= factor;
-            BIQUAD& b = sc.design.biquads[node];
-            b.b0 *= factor;
-            b.b1 *= factor;
-            b.b2 *= factor;
-            if (QuantiseCascade(sc.design, format, impl.quantised) != 0)
-                return -2;
-        }
-    }
+    if (norm == ScaleNorm::kL1 && impl.scaled.scaled && !KeepWithinWord(impl))
+        return -2;
     MeasureImplementation(impl);
     out = impl;
     return 0;
